`orvel-save` can list the store and dump one slot, but it has no way to show what changed between two saves. Anyone who wants to know which switch, item or amount differs has to dump both slots and search two large JSON texts by hand. Please add `compare N M --json`, which prints the stored values that differ from slot N to slot M, each with its place in the dump and both values. A slot that is absent or damaged should be reported with its reason and exit code 1. Output of `list`, `dump` and `decode` must stay as it is.

The tool accepts three commands today. The check in `main` compares `command` with "list", "dump" and "decode", and sends anything else to `wrongUsage`, so `orvel-save compare 1 2 --json` ends with "unknown command 'compare'" and exit code 2. The nearest substitute is two runs of `dump` and a text comparison of the results. That works badly, because a line comparison of JSON shows a changed number without saying which member or which switch it belongs to.

The information is already there. `writePlayData` writes the play state as the objects "party", "system" and "start", and `writeSlot` calls it for both `dump` and `decode`. What is missing is a step that takes two of those results, gives every value a path such as `party.members[0].level`, and reports the paths whose values differ.

There are two ways to get those paths. The first is a new `FieldSink` passed to `describe` on each part of the play state. That is tidy, but this tool would then repeat the choice of parts and the text form of GUIDs, and both already belong to the JSON side. The second is to take the JSON that `writePlayData` produces and split it into paths and values. I prefer the second, because a path in the comparison then always matches the place where `dump` shows the value, and a part added to the dump later is compared without further work here.

The splitter can stay small because it reads only text that `JsonWriter` has just produced in the same process. It has to handle objects, arrays, strings with backslash escapes and plain tokens, and it skips white space so that it does not rely on how the writer lays out its text. It is not a general JSON reader, and its comment should say so. Each value is kept as its JSON text, so the output can pass it on through `raw` without converting numbers, booleans or strings back and forth.

Empty containers need a decision. If the splitter ignored them, a list that gained an element with no fields would look unchanged. I record an empty object or array as a value of its own. The cost is one extra entry when a list goes from empty to filled: the path of the list appears with `[]` on the old side only, and the fields of the new element appear on the new side only. That is slightly wordy, but it is accurate.

A path may exist in one slot and not in the other, for example when a member has joined. Such an entry carries only "from" or only "to". I leave the missing key out instead of writing `null`, because the dump could contain `null` as a real value. The order follows slot N's dump, and the paths found only in slot M come after it, in their own order.

Lists are compared by position. If the first item is used up and the others move forward, every later position may be reported. Matching elements by identity would need knowledge of what identifies an element in each list, and this tool does not have it. I accept the limit: the result is complete, though it can be longer than a person would write it. The lookup also assumes that a field name occurs once within an object. That is probably so, since the dump itself would be ambiguous otherwise.

Take a slot 1 whose party has 100 in money and a slot 2 that differs only in holding 250. Under the present lines, `compare 1 2 --json` gives the unknown-command message. Under the new lines, stdout gets an object with "from", "to" and "changes". Assuming the party lists that value as `money`, which is probably its name, "changes" holds one entry: field "party.money", from 100, to 250. The exit code is 0. `compare 1 1 --json` gives an empty "changes" array, also with exit code 0.

The exit code does not tell whether the slots differ. The usual convention of comparison tools would be 1 for a difference, but the comment above `wrongUsage` keeps 1 for a slot that is absent or cannot be decoded, and a caller should be able to rely on that. If either slot cannot be read, its side of the object carries "error", "changes" is left out altogether, and the exit code is 1. The other side is still described, so one run shows which of the two is at fault. An empty array can therefore never be mistaken for a failed comparison.

Decoding two slots in one process exposes a detail that one slot hides. `writeSlot` reads `GameDataManager::sRecentDataVersion` while it writes the JSON, and that static holds the version of the slot read last. With two slots, both sides would show the second one's version. I therefore move the decoding into `decodeValue`, which copies the version and the captured log lines together with the play state. `writeSlot` and the `list` loop can use the same function, and the capture still covers just the decoding.

The date needs care as well. The `list` loop checks for a stored date key first, and its comment says that an undated slot must not show a time made up for it. `dump` calls `Util::getSaveDate` directly, and for an undated slot that probably yields the current time. A comparison should follow the rule of `list`, so I move that check into `storedDate` and let both use it. An undated side gets `null` as its date, and `list` still prints "no date". I leave the date in `dump` alone, because its output is not meant to change.

Slot numbers are checked in two places by the same rule: non-empty, at most nine characters, digits only. A third copy for the two operands would be one too many, so the rule becomes `parseSlotNumber`. For `dump`, "07" still means 7, and "x" still gives "not a slot number: x" with exit code 2. `compare` reports the first operand that breaks the rule, with the same message. The text for an empty slot also moves into one function, so `dump` and `compare` word it alike.

The remaining work in `main` is the operand count. `compare` needs two slot numbers, so `rest` must hold three entries, and the existing test for two entries has to exclude it. The requirement for `--json` already applies to every command except `list`, so `compare` inherits it. The comment that only `list` and `dump` reach the default save folder would become false and needs new wording, and the usage text and the opening comment need the new form.

Tests should cover two slots that differ in one value, checking the path and both values, and a slot compared with itself, checking for an empty array. A list that grows should give entries with only "to", and a string value holding an escaped quote and a comma should come through whole, since that is where a careless splitter fails. An absent slot and a damaged one on either side should give exit code 1, an "error" and no "changes". Two slots stored with different versions would pin the version on each side. Checks on the output of `list`, `dump` and `decode` should pass unchanged.

@@ -1,19 +1,24 @@
 // orvel-save [--game DIR] --save-dir DIR list
 // orvel-save [--game DIR] --save-dir DIR dump N --json
+// orvel-save [--game DIR] --save-dir DIR compare N M --json
 // orvel-save [--game DIR] decode FILE --json
 //
 // With --game the game's records are loaded first, so a slot reads exactly as the player
 // reads it (entries naming no record are dropped); without it the catalog is empty.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/catalog.h"
@@ -37,12 +42,13 @@
 constexpr const char* kUsage =
     "usage: orvel-save [--game DIR] [--save-dir DIR] list\n"
     "       orvel-save [--game DIR] [--save-dir DIR] dump N --json\n"
+    "       orvel-save [--game DIR] [--save-dir DIR] compare N M --json\n"
     "       orvel-save [--game DIR] decode FILE --json\n"
     "\n"
     "options:\n"
     "  --game DIR      load the game in DIR first, so slots read as the player reads them\n"
     "  --save-dir DIR  the folder of the save store (default: the player's own save folder)\n"
-    "  --json          print the slot as JSON (dump and decode)\n"
+    "  --json          print the result as JSON (dump, compare and decode)\n"
     "  --help          show this text and exit\n"
     "\n"
     "The store is only read: nothing is created or changed.\n";
@@ -89,6 +95,23 @@
   return std::nullopt;
 }
 
+// The number that a text of digits stands for; none for any other text. At most nine digits are
+// taken, so std::stoi cannot overflow: 999999999 still fits a 32-bit int.
+std::optional<int> parseSlotNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The date stored with slot n. A slot without one gives none, not a time made up for it.
+std::optional<std::string> storedDate(host::KvStore& store, int n) {
+  if (!store.contains(GameDataManager::GetDataPath(n, false) + std::string(GameDataManager::SAVE_DATENAME)))
+    return std::nullopt;
+  return Util::getSaveDate(n, false, store);
+}
+
+std::string noSaveMessage(int n) { return "no save in slot " + std::to_string(n); }
+
 // Slot numbers from the keys "savedata/Save_NN.qsv".
 std::vector<int> slotNumbers(const host::KvStore& store) {
   std::vector<int> out;
@@ -99,9 +122,9 @@
     // "savedata/Save_07.qsv" the rest is "07.qsv" and the digits are "07".
     if (rest.size() < 5 || rest.compare(rest.size() - 4, 4, ".qsv") != 0) continue;
     std::string digits = rest.substr(0, rest.size() - 4);
-    // At most nine digits, so std::stoi cannot overflow: 999999999 still fits a 32-bit int.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    int n = std::stoi(digits);
+    const std::optional<int> parsed = parseSlotNumber(digits);
+    if (!parsed) continue;
+    const int n = *parsed;
     // The key is rebuilt from the number and must match. "Save_7.qsv" and "Save_07.qsv" both parse
     // as 7, but only the spelling GetDataPath produces is kept, so a slot is not listed twice and
     // callers can get back to the key from the number alone.
@@ -110,18 +133,38 @@
   return out;
 }
 
+// What reading one slot gave: the play state, or no data and the reason in error.
+struct Decoded {
+  std::unique_ptr<GameDataManager> data;
+  std::string error;
+  std::vector<std::string> log;
+  std::int32_t version = 0;  // holds the slot's version only when there is data
+};
+
+// The capture covers just the decoding. The version is copied at once, because the static holds
+// only that of the slot read last.
+Decoded decodeValue(Catalog& catalog, const std::string& value) {
+  Decoded out;
+  ConsoleLog::Capture capture;
+  out.data = GameDataManager::decodeSlotText(catalog, value, &out.error);
+  out.log = capture.lines();
+  out.version = GameDataManager::sRecentDataVersion;
+  return out;
+}
+
+// The "version" and "log" of a decoded slot, written into the object that is open.
+void writeVersionAndLog(orvel_tools::JsonWriter& json, const Decoded& decoded) {
+  json.key("version");
+  json.integer(decoded.version);
+  json.key("log");
+  json.beginArray();
+  for (const auto& line : decoded.log) json.string(line);
+  json.endArray();
+}
+
 // The decoded slot, or its error. Returns the exit code.
 int writeSlot(Catalog& catalog, const std::string& value, const std::optional<int>& slot, const std::string& date) {
-  std::string error;
-  std::unique_ptr<GameDataManager> data;
-  std::vector<std::string> log;
-  {
-    // The capture covers just the decoding. Its lines are copied out before the block ends,
-    // because they go into the JSON below.
-    ConsoleLog::Capture capture;
-    data = GameDataManager::decodeSlotText(catalog, value, &error);
-    log = capture.lines();
-  }
+  const Decoded decoded = decodeValue(catalog, value);
   orvel_tools::JsonWriter json;
   json.beginObject();
   // dump passes a slot and its date; decode passes neither, and its object starts at "version" or
@@ -134,23 +177,179 @@
   }
   // A failed decode still prints a complete JSON object, with the reason under "error", and exits
   // with 1.
-  if (!data) {
+  if (!decoded.data) {
     json.key("error");
-    json.string(error);
+    json.string(decoded.error);
     json.endObject();
     std::cout << json.text() << "\n";
     return 1;
   }
-  json.key("version");
-  json.integer(GameDataManager::sRecentDataVersion);
-  json.key("log");
-  json.beginArray();
-  for (const auto& line : log) json.string(line);
-  json.endArray();
-  Orvel::Common::writePlayData(json, *data);
+  writeVersionAndLog(json, decoded);
+  Orvel::Common::writePlayData(json, *decoded.data);
   json.endObject();
   std::cout << json.text() << "\n";
   return 0;
+}
+
+// One value of the dump: its place ("party.members[0].level") and its JSON text.
+struct SlotField {
+  std::string path;
+  std::string value;
+};
+
+// Splits a JSON object into its values, in the order written. This is no general JSON reader: the
+// text comes straight from JsonWriter and is taken to be well formed.
+class FieldSplitter {
+ public:
+  explicit FieldSplitter(std::string_view json) : json_(json) {}
+  std::vector<SlotField> split() {
+    value("");
+    return std::move(fields_);
+  }
+
+ private:
+  char peek() const { return pos_ < json_.size() ? json_[pos_] : '\0'; }
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t') ++pos_;
+  }
+  void skipString() {
+    ++pos_;
+    while (pos_ < json_.size() && json_[pos_] != '"') pos_ += json_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+  }
+  void value(const std::string& path) {
+    skipSpace();
+    const std::size_t start = pos_;
+    if (peek() == '{' || peek() == '[') {
+      container(path);
+      return;
+    }
+    if (peek() == '"')
+      skipString();
+    else
+      pos_ = json_.find_first_of(",]} \n\r\t", pos_);
+    fields_.push_back({path, std::string(json_.substr(start, pos_ - start))});
+  }
+  void container(const std::string& path) {
+    const bool object = peek() == '{';
+    ++pos_;
+    skipSpace();
+    // An empty container is a value of its own, so that one appearing or vanishing is noticed.
+    if (peek() == (object ? '}' : ']')) {
+      ++pos_;
+      fields_.push_back({path, object ? "{}" : "[]"});
+      return;
+    }
+    for (std::size_t index = 0;; ++index) {
+      if (object) {
+        skipSpace();
+        const std::size_t start = pos_;
+        skipString();
+        const std::string name(json_.substr(start + 1, pos_ - start - 2));
+        skipSpace();
+        ++pos_;  // the colon
+        value(path.empty() ? name : path + "." + name);
+      } else {
+        value(path + "[" + std::to_string(index) + "]");
+      }
+      skipSpace();
+      const bool more = peek() == ',';
+      ++pos_;  // the comma or the closing bracket
+      if (!more) return;
+    }
+  }
+
+  std::string_view json_;
+  std::size_t pos_ = 0;
+  std::vector<SlotField> fields_;
+};
+
+std::vector<SlotField> playFields(const GameDataManager& data) {
+  orvel_tools::JsonWriter json;
+  json.beginObject();
+  Orvel::Common::writePlayData(json, data);
+  json.endObject();
+  return FieldSplitter(json.text()).split();
+}
+
+// A value that only one slot has comes with only that side's key.
+void writeChange(orvel_tools::JsonWriter& json, const std::string& path, const std::string* from,
+                 const std::string* to) {
+  json.beginObject();
+  json.key("field");
+  json.string(path);
+  if (from) {
+    json.key("from");
+    json.raw(*from);
+  }
+  if (to) {
+    json.key("to");
+    json.raw(*to);
+  }
+  json.endObject();
+}
+
+// The differing values in the order of the first slot, then those that only the second one has.
+void writeChanges(orvel_tools::JsonWriter& json, const std::vector<SlotField>& from,
+                  const std::vector<SlotField>& to) {
+  std::map<std::string_view, const std::string*> fromValues, toValues;
+  for (const auto& field : from) fromValues.emplace(field.path, &field.value);
+  for (const auto& field : to) toValues.emplace(field.path, &field.value);
+  json.beginArray();
+  for (const auto& field : from) {
+    auto other = toValues.find(field.path);
+    if (other == toValues.end())
+      writeChange(json, field.path, &field.value, nullptr);
+    else if (*other->second != field.value)
+      writeChange(json, field.path, &field.value, other->second);
+  }
+  for (const auto& field : to)
+    if (!fromValues.contains(field.path)) writeChange(json, field.path, nullptr, &field.value);
+  json.endArray();
+}
+
+// Reads slot n and writes what identifies it, or its error, as one object.
+Decoded writeSide(orvel_tools::JsonWriter& json, Catalog& catalog, host::KvStore& store, int n) {
+  Decoded decoded;
+  if (auto value = store.get(GameDataManager::GetDataPath(n, false)))
+    decoded = decodeValue(catalog, *value);
+  else
+    decoded.error = noSaveMessage(n);
+  json.beginObject();
+  json.key("slot");
+  json.integer(n);
+  json.key("date");
+  if (auto date = storedDate(store, n))
+    json.string(*date);
+  else
+    json.null();
+  if (decoded.data) {
+    writeVersionAndLog(json, decoded);
+  } else {
+    json.key("error");
+    json.string(decoded.error);
+  }
+  json.endObject();
+  return decoded;
+}
+
+// Both slots and, when both could be read, the values that differ. Returns the exit code, which
+// tells whether the slots could be compared, not whether they differ.
+int writeComparison(Catalog& catalog, host::KvStore& store, int from, int to) {
+  orvel_tools::JsonWriter json;
+  json.beginObject();
+  json.key("from");
+  const Decoded first = writeSide(json, catalog, store, from);
+  json.key("to");
+  const Decoded second = writeSide(json, catalog, store, to);
+  const bool comparable = first.data && second.data;
+  if (comparable) {
+    json.key("changes");
+    writeChanges(json, playFields(*first.data), playFields(*second.data));
+  }
+  json.endObject();
+  std::cout << json.text() << "\n";
+  return comparable ? 0 : 1;
 }
 
 }  // namespace
@@ -185,10 +384,11 @@
   const std::string& command = rest[0];
   // The command and its argument count are settled before the game is loaded, so a mistyped line
   // fails at once.
-  if (command != "list" && command != "dump" && command != "decode")
+  if (command != "list" && command != "dump" && command != "compare" && command != "decode")
     return wrongUsage("unknown command '" + command + "'");
   if (command == "list" && rest.size() != 1) return fail("list takes no arguments");
-  if (command != "list" && rest.size() != 2)
+  if (command == "compare" && rest.size() != 3) return fail("compare needs two slot numbers");
+  if (command != "list" && command != "compare" && rest.size() != 2)
     return fail(command + (command == "dump" ? " needs one slot number" : " needs one FILE"));
   if (command != "list" && !jsonFlag) return fail(command + " needs --json");
 
@@ -214,7 +414,7 @@
   }
 
   if (!saveDir) {
-    // Only list and dump get this far, so decode works without any save folder.
+    // decode has returned by now, so it works without any save folder.
     saveDir = host::KvStore::defaultFolder();
     if (saveDir->empty()) return fail("no save folder (neither HOME nor XDG_DATA_HOME is set); give --save-dir DIR");
   }
@@ -227,32 +427,29 @@
       // Listing decodes the slot in full just to learn whether it can be read; the result is then
       // dropped. A damaged slot gets its own line and does not change the exit code, which stays
       // 0.
-      std::string why;
-      std::unique_ptr<GameDataManager> data;
-      {
-        ConsoleLog::Capture quiet;
-        // get is dereferenced unchecked because slotNumbers returns only numbers whose rebuilt key
-        // was found among the store's keys.
-        data = GameDataManager::decodeSlotText(game.catalog, *store->get(GameDataManager::GetDataPath(n, false)), &why);
-      }
-      // A slot without a stored date shows that, not a time made up for it.
-      bool dated = store->contains(GameDataManager::GetDataPath(n, false) +
-                                   std::string(GameDataManager::SAVE_DATENAME));
-      if (data)
-        std::cout << n << "\t" << (dated ? Util::getSaveDate(n, false, *store) : std::string("no date")) << "\n";
+      // get is dereferenced unchecked because slotNumbers returns only numbers whose rebuilt key
+      // was found among the store's keys.
+      const auto decoded = decodeValue(game.catalog, *store->get(GameDataManager::GetDataPath(n, false)));
+      if (decoded.data)
+        std::cout << n << "\t" << storedDate(*store, n).value_or("no date") << "\n";
       else
-        std::cout << n << "\tdamaged: " << why << "\n";
+        std::cout << n << "\tdamaged: " << decoded.error << "\n";
     }
     return 0;
   }
 
+  if (command == "compare") {
+    const std::optional<int> from = parseSlotNumber(rest[1]);
+    const std::optional<int> to = parseSlotNumber(rest[2]);
+    if (!from || !to) return fail("not a slot number: " + (from ? rest[2] : rest[1]));
+    return writeComparison(game.catalog, *store, *from, *to);
+  }
+
   if (command == "dump") {
-    const std::string& number = rest[1];
-    // The same digit rule as in slotNumbers keeps std::stoi in range. Leading zeros are harmless:
-    // "7" and "07" name the same slot.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-      return fail("not a slot number: " + number);
-    int n = std::stoi(number);
+    // Leading zeros are harmless: "7" and "07" name the same slot.
+    const std::optional<int> number = parseSlotNumber(rest[1]);
+    if (!number) return fail("not a slot number: " + rest[1]);
+    const int n = *number;
     auto value = store->get(GameDataManager::GetDataPath(n, false));
     // An empty slot is answered in JSON with exit code 1, like a damaged one, so a caller can
     // parse stdout in both cases.
@@ -262,7 +459,7 @@
       json.key("slot");
       json.integer(n);
       json.key("error");
-      json.string("no save in slot " + std::to_string(n));
+      json.string(noSaveMessage(n));
       json.endObject();
       std::cout << json.text() << "\n";
       return 1;
